The store's search treats what the user types as one unbroken piece of text. A product is found only when its name holds that exact run of characters, so "mala rudraksha" misses "Rudraksha Mala", and a space left after the last word can hide a product that was on screen a moment earlier. The order search has the same problem with order ids and product names. Please make both searches go by words: a name or id matches when it holds every typed word, in any order and any case. Extra white space should not matter, and a blank search should show everything.

The product search comes down to nameHas, which lowers the product name and looks for the whole lowered query with one find. productMatches, visibleCategories and matchingProducts all go through it, each passing a query that has been lowered and otherwise left as typed. orderMatchesText does not use nameHas, but it follows the same rule by hand: it lowers the search text and looks for it in order.id and then in the name of each item's product. In both cases spaces, their number and the order of the words are part of what has to match.

Take a product named "Rudraksha Mala". The query "mala" finds it. The query "mala rudraksha" does not, because the lowered name "rudraksha mala" does not contain that run of characters. The query "mala " with a trailing space fails as well, since nothing follows "mala" in the name. The saravo page passes its query_ to matchingProducts, and a keyboard that adds a space after a completed word probably produces exactly this case. Whether the page trims the text first still has to be checked, but the rule here should not depend on that.

I want the search text read as a list of words, with a text matching when it contains all of them. searchWords lowers the search text, passes it through text::collapseWhitespace and splits the result at single spaces. collapseWhitespace trims both ends and turns each inner run of white space into one space, including the non-breaking space and the other Unicode spaces, so the splitting loop has only one separator to handle and cannot produce an empty word. hasWords then lowers the value once and checks each word with find.

With these two helpers, "mala rudraksha" becomes the words "mala" and "rudraksha". Both occur in "rudraksha mala", so the product is found. "mala " becomes the single word "mala" and finds the product too. A query such as "mala tulsi" still does not find it, because "tulsi" is not in the name. Adding a word therefore narrows the results, which is what someone typing a second word expects.

Trimming the query alone would be a smaller change, but it would cure only the spaces at the two ends and leave word order and doubled inner spaces as they are. Accepting a name that holds any one of the words would go too far the other way: "rudraksha mala" would then return every mala in the catalogue. I also keep each word as a substring and do not compare it with whole words of the name. Today "mal" already finds "Mala" while the user is still typing, and that has to go on working.

The new rule only widens the results. If the lowered name contains the whole lowered query, it also contains every word cut out of that query, so anything found today is still found. The result that changes most visibly is a query made only of white space. Today " " selects the names that happen to contain a space; now it has no words, and hasWords returns true for an empty list, so it behaves like the empty query. The empty query itself keeps matching everything, and hasWords returns before it lowers the value, as nameHas does now.

For orders I have to decide whether the words may be spread over several texts. I require all of them in one text, either the id or a single product's name. An order with "Tulsi" and "Abcd Mala" is then found by "mala abcd", which it is not today, but "tulsi abcd" still does not match it. Allowing words to scatter would make a search for one product return orders that merely contain its words across unrelated items. The early return for an empty search can go, because hasWords on order.id already answers true when there are no words.

The chips and the product list have to follow the same rule, otherwise visibleCategories could hide a category whose products matchingProducts would show. Both therefore call searchWords once before their loops and hasWords for each product, and productMatches combines the same two calls in one expression. nameHas has nothing left to do beyond reading product.name, so hasWords takes its place directly. The category comparisons stay exactly as they are, and so does the order of the results.

No signature changes, so callers compile as before. The comment above matchingProducts says that the query is lowered once for the whole list; it has to say that the query is split into words once. Its warning that productMatches must be kept in step still holds.

Tests should pin down reversed words, a trailing space, a doubled inner space and a query of white space alone, for products and for orders. One case should check that a query with one word missing from the name is refused. Another should check that words spread over two products of an order do not match it. For visibleCategories, a reversed two-word query should give the category of the product that matchingProducts returns for the same query.

@@ -303,10 +303,29 @@
 
 namespace {
 
-// The query must already be lowered, since only the name is lowered here. An empty query matches
-// every product.
-bool nameHas(const Product& product, const std::string& loweredQuery) {
-  return loweredQuery.empty() || text::toLowerUnicode(product.name).find(loweredQuery) != std::string::npos;
+// The lowered words of a search text, in typed order: "  Mala 5 " gives "mala" and "5". An empty
+// text, or one of white space alone, has no words.
+std::vector<std::string> searchWords(std::string_view search) {
+  // Collapsing leaves single spaces between words and none at the ends, so no word comes out empty.
+  const std::string line = text::collapseWhitespace(text::toLowerUnicode(search));
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether the value holds every word, in any order. A word may be part of a longer one, so "mal"
+// is found in "Mala". The words must come from searchWords, since only the value is lowered here.
+// No words match every value.
+bool hasWords(std::string_view value, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string lowered = text::toLowerUnicode(value);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -314,17 +333,17 @@
 // "All" has no special meaning here: no category lets every one through, while the text "All"
 // matches only products filed under that very name.
 bool productMatches(const Product& product, std::string_view query, const std::optional<std::string>& category) {
-  return nameHas(product, text::toLowerUnicode(query)) && (!category || product.category == *category);
+  return hasWords(product.name, searchWords(query)) && (!category || product.category == *category);
 }
 
 // The outer loop runs over the categories, so the result keeps chip order whatever the product
 // order, and the break adds each category once.
 std::vector<std::string> visibleCategories(const std::vector<ProductPtr>& products, std::string_view query) {
-  const std::string lowered = text::toLowerUnicode(query);
+  const std::vector<std::string> words = searchWords(query);
   std::vector<std::string> out{kCategories.front()};
   for (std::size_t i = 1; i < kCategories.size(); ++i) {
     for (const ProductPtr& p : products) {
-      if (p->category == kCategories[i] && nameHas(*p, lowered)) {
+      if (p->category == kCategories[i] && hasWords(p->name, words)) {
         out.push_back(kCategories[i]);
         break;
       }
@@ -333,25 +352,27 @@
   return out;
 }
 
-// The same test as productMatches, with the query lowered once for the whole list. A change to one
-// has to be made in the other.
+// The same test as productMatches, with the query split into words once for the whole list. A
+// change to one has to be made in the other.
 std::vector<ProductPtr> matchingProducts(const std::vector<ProductPtr>& products, std::string_view query,
                                          const std::optional<std::string>& category) {
-  const std::string lowered = text::toLowerUnicode(query);
+  const std::vector<std::string> words = searchWords(query);
   std::vector<ProductPtr> out;
   for (const ProductPtr& p : products) {
-    if (nameHas(*p, lowered) && (!category || p->category == *category)) out.push_back(p);
+    if (hasWords(p->name, words) && (!category || p->category == *category)) out.push_back(p);
   }
   return out;
 }
 
+// One text has to hold all the words, either the id or a single product's name: with the products
+// "Tulsi" and "Abcd Mala", "mala abcd" matches and "tulsi abcd" does not.
 bool orderMatchesText(const OrderModel& order, std::string_view search) {
-  const std::string lowered = text::toLowerUnicode(search);
-  if (lowered.empty()) return true;
-  if (text::toLowerUnicode(order.id).find(lowered) != std::string::npos) return true;
+  const std::vector<std::string> words = searchWords(search);
+  // A blank search has no words and already matches here, whatever the id.
+  if (hasWords(order.id, words)) return true;
   for (const auto& item : order.items) {
     // Despite its name, productId leads to the product record, whose name is searched.
-    if (text::toLowerUnicode(item.productId->name).find(lowered) != std::string::npos) return true;
+    if (hasWords(item.productId->name, words)) return true;
   }
   return false;
 }
